Which picture a requirement cell shows is decided in two places. AddCellArt chooses between the mistake, the skull, the tick and the plain corner symbol, while CellAmountColor repeats the same tests in another order to say whether a number belongs there. Only a comment keeps the two in step, so a new condition added to one could put a number on top of a picture. Make that decision once and let both functions follow it. The corner symbol's placement and the readable ink colour, also worked out twice, should likewise have one definition. What is drawn and returned must stay the same.

A requirement cell has four possible appearances: the red mistake with its cross, the framed skull for black, the tick for a finished colour, and the ordinary cell with a small symbol in the corner and a number. AddCellArt finds the right one through a chain of early returns, testing ShowsMistake, then WireType::black, then requiredAmount <= 0. CellAmountColor tests the same three conditions in one expression, with black first and the mistake last, and returns false if any of them holds.

The two agree today, because the number belongs to exactly the case that AddCellArt reaches last. The weakness is that nothing in the code ties them together, and the comment at the top has to ask the reader to keep them in step. If someone gives cells a fifth picture and changes only AddCellArt, CellAmountColor still returns true for that cell, and the UI pass, which calls both functions with engine.time.time, draws a number over the new picture.

So I want the classification to be a value. A small CellLook enum names the four appearances, and LookOf works out which one a cell has at a given time. AddCellArt switches on the result, and CellAmountColor returns true only for CellLook::Amount. A picture added later needs its own enumerator, and CellAmountColor then refuses the number for it without being touched.

A smaller step would be a shared predicate that says whether a picture replaces the number. CellAmountColor would become shorter, but AddCellArt would still need its own chain to tell the skull from the tick and the mistake, so the conditions would still be written twice. Another possibility is for AddCellArt to return whether a number may follow, but that changes a declared function and makes the text colour depend on the drawing call. The enum avoids both and stays private to this file's anonymous namespace.

The order of the tests inside LookOf matters, and it has to be AddCellArt's order. The mistake comes first because it must also cover black and finished cells. Black comes before the amount, so a black cell gets its skull whatever requiredAmount holds. CellAmountColor uses a different order today, but all three of its conditions lead to the same false, so adopting the drawing order cannot change its answer.

There is one small difference in the work done. At present CellAmountColor stops at the black or amount test and never looks up the CellFeedback component for those cells. With LookOf the lookup always comes first. ShowsMistake on CellFeedback is a const query, and AddCellArt already does the same lookup for every cell it draws, so I accept the extra search over a handful of components. Putting the cheap tests first would mean giving up the single order that makes the function correct for drawing.

Two other pieces are duplicated along the same seam. The corner symbol is placed by identical arithmetic in AddMistake and at the end of AddCellArt: its size is kCornerSymbolShare of the shorter side, and its centre sits 0.65 of that size in from the two max edges. The player should see the symbol stay in place when the cell turns red, so the two copies have to match. I move them into AddCornerSymbol, which takes the colour as a parameter because that is the one thing that differs: kCrossColor on the mistake, the readable ink on an ordinary cell.

The other duplicate is the ink. Both public functions call ReadableTextColor(CellColor(cell)), and neither uses CellColor for anything else. Folding the two calls into CellInk means the symbol and the number cannot end up in different colours on the same background. A missing backgroundImage still counts as white, and the image's alpha is still dropped by the conversion to glm::vec3.

The shorter side of the rectangle is written out as the same std::min expression in AddMistake, AddCellArt and AddStar. Since AddCornerSymbol would need it as well, I give it a name, ShorterSide, and use that in all of them. The star's result is unaffected, because its size is the same minimum as before.

Take a green cell with requiredAmount 3, no mistake showing, in a 100 by 100 rectangle at the origin. Under the present code AddCellArt passes all three tests and places a symbol of size 30 centred at 80.5, 80.5, and CellAmountColor returns true. Under the new code LookOf gives CellLook::Amount, AddCornerSymbol works out a size of 30 and an inset of 19.5, which is the same centre, and CellAmountColor returns true with the same ink and the alpha that came in.

Now take a black cell while a mistake shows, with requiredAmount 0. Today AddCellArt calls AddMistake and returns before it reaches the skull, while CellAmountColor returns false at its black test. With LookOf both functions receive CellLook::Mistake: the red art is drawn, and the number is refused for the reason that actually applies. Once the mistake is over, the same cell gives CellLook::Black, with its frame and a skull of 0.8 of the side, and still no number.

The order in which quads reach the batch must also be preserved, since later ones blend over earlier ones. In AddMistake the red rectangle still goes in first, then the corner symbol, then the dark rim, then the white cross. In the black case the frame still precedes the skull. The switch handles each enumerator and has no default, so a compiler with switch warnings enabled can point out an appearance that AddCellArt forgets to draw.

CellAmountColor has a contract that is easy to break here: the colour is read as well as written. It must leave the argument untouched when it returns false, and keep the incoming alpha when it returns true. I therefore do the look test before anything is assigned, and leave the saving and restoring of alpha as it is. The comment at the top of the file does have to change, because it describes two functions that test the same conditions. The need for both calls to use the same time within a frame remains, since LookOf depends on now.

A test should pin down the agreement between the two functions, not only each one alone. For a cell with an amount left, one with none, a black one, and each of these while a mistake shows, CellAmountColor should return true in the first case only. It should also check that a false result leaves the colour unchanged and that a true one keeps an alpha such as 0.5. The drawing is harder to observe, because QuadBatch keeps its quads private, so equal pictures would probably have to be confirmed by comparing rendered frames.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures on requirement cells and the reward star as quads added to a QuadBatch.
- * AddCellArt picks one of four looks, and CellAmountColor tests the same conditions to say whether
- * a number belongs on the cell, so the two must be kept in step. Both need the same time within a
- * frame, or a number could land on top of a mistake's cross. Sizes are shares of a rectangle's
- * shorter side.
+ * LookOf alone decides which of four looks a cell has: AddCellArt draws that look, and
+ * CellAmountColor allows a number on the cell for CellLook::Amount only. Both need the same time
+ * within a frame, or a number could land on top of a mistake's cross. Sizes are shares of a
+ * rectangle's shorter side.
  */
 #include "backend/gl/hud_art.hpp"
 
@@ -25,9 +25,15 @@
 constexpr glm::vec4 kCrossRimColor{0.25f, 0.f, 0.f, 1.f};
 constexpr float kCrossShare = 0.72f;
 
-// A cell without a background image counts as white; the image's alpha is dropped.
-glm::vec3 CellColor(const RequiremetCell& cell) {
-    return cell.backgroundImage ? glm::vec3(cell.backgroundImage->color) : glm::vec3(1.f);
+float ShorterSide(const UiRect& rect) {
+    return std::min(rect.size().x, rect.size().y);
+}
+
+// The colour of the symbol, tick or number on a cell, readable on the cell's own colour. A cell
+// without a background image counts as white; the image's alpha is dropped.
+glm::vec4 CellInk(const RequiremetCell& cell) {
+    return ReadableTextColor(cell.backgroundImage ? glm::vec3(cell.backgroundImage->color)
+                                                  : glm::vec3(1.f));
 }
 
 // The side strips fit between the top and bottom ones, so no corner is covered twice: a 100 by 50
@@ -41,20 +47,38 @@
     batch.AddRect({b.x - width, a.y + width}, {b.x, b.y - width}, color, QuadStyle::Solid);
 }
 
-bool ShowsMistake(const RequiremetCell& cell, double now) {
+// What a cell shows, one at a time. Amount is the only look that leaves room for the number.
+enum class CellLook { Mistake, Black, Finished, Amount };
+
+// The mistake is tested first, so it also replaces the art of black and finished cells; black
+// comes before the amount, so its skull shows whatever the amount is.
+CellLook LookOf(const RequiremetCell& cell, double now) {
     const CellFeedback* feedback = cell.GetComponent<CellFeedback>();
-    return feedback != nullptr && feedback->ShowsMistake(now);
+    if (feedback != nullptr && feedback->ShowsMistake(now)) {
+        return CellLook::Mistake;
+    }
+    if (cell.type == WireType::black) {
+        return CellLook::Black;
+    }
+    return cell.requirementInfo.requiredAmount <= 0 ? CellLook::Finished : CellLook::Amount;
+}
+
+// The symbol of the cell's colour, in the same place on a plain cell and on a mistake. With a
+// shorter side of 100 its size is 30 and its centre is 19.5 in from the two max edges.
+void AddCornerSymbol(const RequiremetCell& cell, const UiRect& rect, const glm::vec4& color,
+                     QuadBatch& batch) {
+    const float size = ShorterSide(rect) * kCornerSymbolShare;
+    const float inset = size * 0.65f;
+    const glm::vec2 at{rect.max.x - inset, rect.max.y - inset};
+    AddSymbolRect(batch, at, size, SymbolFor(cell.type), color);
 }
 
 // Red over the cell's colour, the colour's symbol kept in the corner so the player still sees
 // which colour it was, and a white cross over the middle.
 void AddMistake(const RequiremetCell& cell, const UiRect& rect, QuadBatch& batch) {
-    const float side = std::min(rect.size().x, rect.size().y);
+    const float side = ShorterSide(rect);
     batch.AddRect(rect.min, rect.max, kDangerRed, QuadStyle::Solid);
-    const float corner = side * kCornerSymbolShare;
-    // With a side of 100 the symbol's size is 30 and it is placed 19.5 in from the two max edges.
-    const glm::vec2 at{rect.max.x - corner * 0.65f, rect.max.y - corner * 0.65f};
-    AddSymbolRect(batch, at, corner, SymbolFor(cell.type), kCrossColor);
+    AddCornerSymbol(cell, rect, kCrossColor, batch);
     // The larger dark cross goes in first, so the white one leaves it showing as a rim.
     AddSymbolRect(batch, rect.center(), side * kCrossShare * 1.18f, Symbol::Cross, kCrossRimColor);
     AddSymbolRect(batch, rect.center(), side * kCrossShare, Symbol::Cross, kCrossColor);
@@ -63,30 +87,27 @@
 }  // namespace
 
 void AddCellArt(const RequiremetCell& cell, const UiRect& rect, double now, QuadBatch& batch) {
-    const float side = std::min(rect.size().x, rect.size().y);
-    // Tested first, so a mistake also replaces the art of black and finished cells.
-    if (ShowsMistake(cell, now)) {
-        AddMistake(cell, rect, batch);
-        return;
+    const float side = ShorterSide(rect);
+    switch (LookOf(cell, now)) {
+        case CellLook::Mistake:
+            AddMistake(cell, rect, batch);
+            break;
+        case CellLook::Black:
+            AddFrame(rect, side * kFrameShare, kDangerRed, batch);
+            AddSymbolRect(batch, rect.center(), side * 0.8f, Symbol::Skull, kSkullColor);
+            break;
+        case CellLook::Finished:
+            AddSymbolRect(batch, rect.center(), side * 0.7f, Symbol::Tick, CellInk(cell));
+            break;
+        case CellLook::Amount:
+            AddCornerSymbol(cell, rect, CellInk(cell), batch);
+            break;
     }
-    if (cell.type == WireType::black) {
-        AddFrame(rect, side * kFrameShare, kDangerRed, batch);
-        AddSymbolRect(batch, rect.center(), side * 0.8f, Symbol::Skull, kSkullColor);
-        return;
-    }
-    const glm::vec4 ink = ReadableTextColor(CellColor(cell));
-    if (cell.requirementInfo.requiredAmount <= 0) {
-        AddSymbolRect(batch, rect.center(), side * 0.7f, Symbol::Tick, ink);
-        return;
-    }
-    const float corner = side * kCornerSymbolShare;
-    const glm::vec2 at{rect.max.x - corner * 0.65f, rect.max.y - corner * 0.65f};
-    AddSymbolRect(batch, at, corner, SymbolFor(cell.type), ink);
 }
 
 void AddStar(const UiRect& rect, const glm::vec4& color, QuadBatch& batch) {
     const glm::vec2 c = rect.center();
-    const float size = std::min(rect.size().x, rect.size().y);
+    const float size = ShorterSide(rect);
     // Green and blue fall further than red, so the rim turns warm as well as dark: white becomes
     // 0.55, 0.35, 0.2.
     const glm::vec4 rim{color.x * 0.55f, color.y * 0.35f, color.z * 0.2f, color.w};
@@ -115,12 +136,11 @@
 // The colour is read as well as written: the alpha it holds on entry is kept. When the result is
 // false it is untouched.
 bool CellAmountColor(const RequiremetCell& cell, double now, glm::vec4& color) {
-    if (cell.type == WireType::black || cell.requirementInfo.requiredAmount <= 0 ||
-        ShowsMistake(cell, now)) {
+    if (LookOf(cell, now) != CellLook::Amount) {
         return false;
     }
     const float alpha = color.w;
-    color = ReadableTextColor(CellColor(cell));
+    color = CellInk(cell);
     color.w = alpha;
     return true;
 }
